The face window tests say little about a face once the user has worked on it. The only drag they make is on an unzoomed face that has no room to move up or down, and the wheel's zoom and threshold steps are never undone. Please cover a zoomed face being dragged in both directions and then zoomed back out, wheel changes being undone and redone one by one, and the threshold reaching the ends of its range. Undo should also be checked after switching black and white off and after Delete. Existing checks must stay as strict as they are.

The drag test presses at the slot's centre and moves 100 pixels right and 100 down. As its comment says, the 120 × 90 face covers the ellipse with 40 pixels to spare on each side and none vertically. The vertical limit is therefore only checked where it is zero. A clamp that always forces `offset.y()` to 0 passes that test, although a zoomed face would then refuse to move up or down.

The numbers make this concrete. At zoom 1 the height decides the scale, so half the picture's width is 120 × 96.7 / 90, about 128.93. Subtracting the radius of 88.9 leaves about 40.03 of horizontal room, and the vertical room is 96.7 − 96.7, which is 0. The present drag by (100, 100) therefore ends at about (40.03, 0).

After three wheel notches the zoom is 1.1 cubed, or 1.331. The horizontal room becomes 128.93 × 1.331 − 88.9, about 82.71, and the vertical room becomes 96.7 × 0.331, about 32.01. A drag by (40, 20) now fits inside both limits and must arrive exactly. A further drag by (100, 100) asks for (140, 120) and must stop at about (82.71, 32.01). These two drags separate free movement from clamping in both directions.

The same test then drags once more against the limit. The offset must stay where it is and the undo stack must not grow, because `MemeDocument::change` takes no step when nothing changed. A drag that moves nothing but still leaves a step would make the user press Ctrl+Z with no visible effect, so this case deserves its own check.

Zooming back out is the other half of the problem. With the offset at (82.71, 32.01), returning to zoom 1 about the centre would, by proportion alone, leave roughly (62.1, 24.0). That is too far for a face with 40.03 of horizontal room and no vertical room, and an empty strip would show in the slot. `FaceView` promises that the wheel never goes below covering the ellipse, so I expect a vertical offset of 0 and a horizontal one within 40.03. I do not pin the exact horizontal value, because only the bound follows from that promise.

Offsets alone do not prove that the picture is right. The menu test already has a pixel comparison that does: nothing may change beyond an ellipse distance of 1.03, and more than nine tenths of the pixels below 0.6 must change. I want the same comparison for a face that is zoomed and pushed to its limit, and again after it is zoomed out. I therefore move it into `ExpectOnlyTheSlotChanged` with the same bounds and the same size check.

That move has one trap. A fatal gtest assertion inside a helper only returns from the helper, so the calling test would carry on where today it stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the menu test loses no strictness.

Dragging needs a helper as well, since the new test drags three times. The existing press, four moves and release become `drag`, which takes the distance and spreads it over the four moves. For (100, 100) this gives the same positions, 25 pixels apart, as the loop it replaces. Both `drag` and `wheel` take their point from `slotCentre`, so the place where the gestures happen is written once, in `kSlotCentre`.

For the wheel, the gap is in undo. `MemeHistory` has separate gestures for the zoom and the threshold, and steps merge only under the same key. Three zoom notches, twelve threshold notches and one more zoom notch should therefore be three steps, even if the wheel never rests in between. I deliberately emit no `wheelRested` there, because a pause would end the run anyway and hide a mistake in the keys.

Walking that history back gives exact values. The first undo must show zoom 1.331 with the threshold 96 lower, the second 1.331 with the initial threshold, and the third zoom 1 with the initial threshold. At each stop I also compare the rendered pixels with the ones taken on the way forward. The layer's fields could be restored while the drawing still comes from an outdated cache, and the pixel comparison makes the test sensitive to the exported result. Three redos must then end at the fourth power of 1.1.

The threshold is documented on `FaceLayer` as 0..255, and twelve notches move it by 96, so one notch is 8. Forty notches ask for 320 and pass either end from any starting value. I check that the value stays inside the range, that one more notch in the same direction changes nothing, and that this extra notch leaves no step. I avoid requiring exactly 0 and 255, since the documentation gives the range but does not say that the wheel must land on both ends. The two sweeps together must be two steps.

A few smaller checks belong to the same theme. After black and white is switched off from the picture area's menu, undo must bring back both the flag and the earlier pixels. After a drag is undone and redone, the pixels must match the moved face as well as the offset. Delete must count as one step, and undoing it must bring the face back with the offset it had.

I considered widening the existing drag test instead of writing a new one. Its arithmetic depends on the face being unzoomed, and its later step counts all build on a single drag, so extra gestures there would make every following number harder to read. Separate tests keep each starting state simple, and a failure names the behaviour that broke.

On tolerances, the new offset checks use 0.05 where the old one uses 0.01. The radii 88.9 and 96.7 are rounded figures, and multiplying them by 1.331 also enlarges their rounding error. A twentieth of a pixel is still far below anything a wrong clamp would produce. The computation assumes an upright ellipse, which the existing distance function assumes too; the slot's angle is probably 0, as the present drag limits suggest.

@@ -56,6 +56,28 @@
     return dx * dx + dy * dy;
 }
 
+constexpr QPoint kSlotCentre(200, 197);  // of template 27's slot, in the box's coordinates
+
+// The face shows in its ellipse and nowhere else: well inside, nearly every pixel changes.
+void ExpectOnlyTheSlotChanged(const QImage& before, const QImage& after, const FaceLayer& face) {
+    ASSERT_EQ(after.size(), before.size());
+    int inside = 0, changedInside = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            const double d = EllipseDistance(face, x, y);
+            const bool same = after.pixel(x, y) == before.pixel(x, y);
+            // Beyond the soft edge (and its antialiased pixel) nothing may change.
+            if (d > 1.03) {
+                ASSERT_TRUE(same) << x << "," << y;
+            }
+            if (d < 0.6) {
+                ++inside;
+                changedInside += !same;
+            }
+        }
+    EXPECT_GT(changedInside, inside * 9 / 10);
+}
+
 class FaceWindowTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -84,13 +106,31 @@
     // `notches` turns of the wheel over the slot's centre, with `keys` held: zooming about the
     // centre keeps the face centred.
     void wheel(FaceView* view, int notches, Qt::KeyboardModifiers keys = {}) {
-        const QPointF at = view->mapFrom(&w.window, w.box()->pos() + QPoint(200, 197));
+        const QPointF at = slotCentre(view);
         for (int i = 0; i < std::abs(notches); ++i) {
             QWheelEvent turn(at, view->mapToGlobal(at), QPoint(),
                              QPoint(0, notches > 0 ? 120 : -120), Qt::NoButton, keys,
                              Qt::NoScrollPhase, false);
             QApplication::sendEvent(view, &turn);
         }
+    }
+
+    // The slot's centre in the coordinates of `view`, while the box has the template's size.
+    QPoint slotCentre(FaceView* view) {
+        return view->mapFrom(&w.window, w.box()->pos() + kSlotCentre);
+    }
+
+    // Drags the face from the slot's centre by `by`, in four moves.
+    void drag(FaceView* view, QPoint by) {
+        const QPoint from = slotCentre(view);
+        QTest::mousePress(view, Qt::LeftButton, {}, from);
+        for (int i = 1; i <= 4; ++i) {
+            const QPointF at = from + QPointF(by) * i / 4;
+            QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton,
+                             Qt::LeftButton, {});
+            QApplication::sendEvent(view, &move);
+        }
+        QTest::mouseRelease(view, Qt::LeftButton, {}, from + by);
     }
 
     QTemporaryDir dir;
@@ -124,22 +164,7 @@
     EXPECT_TRUE(std::holds_alternative<FaceLayer>(meme.layers.front()));
 
     const QImage after = pixels();
-    ASSERT_EQ(after.size(), before.size());
-    int inside = 0, changedInside = 0;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x) {
-            const double d = EllipseDistance(*face, x, y);
-            const bool same = after.pixel(x, y) == before.pixel(x, y);
-            // Beyond the soft edge (and its antialiased pixel) nothing may change.
-            if (d > 1.03) {
-                ASSERT_TRUE(same) << x << "," << y;
-            }
-            if (d < 0.6) {
-                ++inside;
-                changedInside += !same;
-            }
-        }
-    EXPECT_GT(changedInside, inside * 9 / 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheSlotChanged(before, after, *face));
 
     emit w.ui().picture.menu->aboutToShow();
     EXPECT_TRUE(items.back()->isEnabled());
@@ -148,6 +173,10 @@
     items.back()->trigger();
     EXPECT_FALSE(OnlyFace(w.meme())->blackAndWhite);
     EXPECT_EQ(stack().index(), steps + 2);
+    w.ui().history->undo();
+    ASSERT_EQ(f().faces.size(), 1u);
+    EXPECT_TRUE(f().faces[0]->layer().blackAndWhite);
+    EXPECT_EQ(pixels(), after);
 }
 
 // One renderer: the window's copy with the face is `render --face`'s, byte for byte.
@@ -271,21 +300,65 @@
     EXPECT_NEAR(face->radiusY, 96.7 * scale, 0.01);
 }
 
+TEST_F(FaceWindowTest, ZoomAndThresholdAreStepsOfTheirOwnAndUndoOneByOne) {
+    FaceView* view = putFace();
+    ASSERT_NE(view, nullptr);
+    const int steps = stack().index();
+    const int threshold = view->layer().threshold;
+    const QImage start = pixels();
+    // The wheel never rests in between: changing what it turns ends the run all the same.
+    wheel(view, 3);
+    const QImage zoomed = pixels();
+    wheel(view, -12, Qt::ShiftModifier);
+    const QImage lowered = pixels();
+    wheel(view, 1);
+    const QImage last = pixels();
+    EXPECT_EQ(stack().index(), steps + 3);
+
+    const auto expectFace = [&](double zoom, int level, const QImage& shown) {
+        ASSERT_EQ(f().faces.size(), 1u);
+        EXPECT_NEAR(f().faces[0]->layer().zoom, zoom, 1e-9);
+        EXPECT_EQ(f().faces[0]->layer().threshold, level);
+        EXPECT_EQ(pixels(), shown);
+    };
+    w.ui().history->undo();
+    expectFace(1.1 * 1.1 * 1.1, threshold - 96, lowered);
+    w.ui().history->undo();
+    expectFace(1.1 * 1.1 * 1.1, threshold, zoomed);
+    w.ui().history->undo();
+    expectFace(1, threshold, start);
+    for (int i = 0; i < 3; ++i) w.ui().history->redo();
+    expectFace(1.1 * 1.1 * 1.1 * 1.1, threshold - 96, last);
+}
+
+TEST_F(FaceWindowTest, ThresholdStopsAtTheEndsOfItsRange) {
+    FaceView* view = putFace();
+    ASSERT_NE(view, nullptr);
+    const int steps = stack().index();
+    // A notch is 8 levels: 40 of them pass either end, wherever they begin.
+    for (const int turn : {-1, 1}) {
+        wheel(view, 40 * turn, Qt::ShiftModifier);
+        emit view->wheelRested(view);
+        const int end = view->layer().threshold;
+        EXPECT_GE(end, 0);
+        EXPECT_LE(end, 255);
+        const int swept = stack().index();
+        wheel(view, turn, Qt::ShiftModifier);
+        emit view->wheelRested(view);
+        EXPECT_EQ(view->layer().threshold, end);
+        EXPECT_EQ(stack().index(), swept) << "nowhere left to go: no step";
+    }
+    EXPECT_EQ(stack().index(), steps + 2);
+}
+
 TEST_F(FaceWindowTest, DragMovesTheFaceWithinTheSlotAndItsMenuAndDeleteRemoveIt) {
     FaceView* view = putFace();
     ASSERT_NE(view, nullptr);
     const int steps = stack().index();
     // The 120 × 90 face covers the 178 × 193 ellipse 40 pixels wider on each side and no
     // taller: it moves that far sideways and not at all up or down.
-    const QPoint centre = view->mapFrom(&w.window, w.box()->pos() + QPoint(200, 197));
-    QTest::mousePress(view, Qt::LeftButton, {}, centre);
-    for (int i = 1; i <= 4; ++i) {
-        const QPointF at = centre + QPointF(25 * i, 25 * i);
-        QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                         {});
-        QApplication::sendEvent(view, &move);
-    }
-    QTest::mouseRelease(view, Qt::LeftButton, {}, centre + QPoint(100, 100));
+    drag(view, QPoint(100, 100));
+    const QImage moved = pixels();
     const QPointF offset = view->layer().offset;
     EXPECT_NEAR(offset.x(), (120 * 96.7 * 2 / 90 - 88.9 * 2) / 2, 0.01);
     EXPECT_EQ(offset.y(), 0);
@@ -296,6 +369,7 @@
     w.ui().history->redo();
     view = f().faces[0];
     EXPECT_EQ(view->layer().offset, offset);
+    EXPECT_EQ(pixels(), moved);
 
     // Its own menu: 脸部黑白 off, then 移除脸部.
     const auto pick = [&](const char* text) {
@@ -320,6 +394,43 @@
     QTest::keyClick(&w.window, Qt::Key_Delete);
     EXPECT_TRUE(f().faces.empty());
     EXPECT_EQ(OnlyFace(w.meme()), nullptr);
+    EXPECT_EQ(stack().index(), steps + 3);
+    w.ui().history->undo();
+    ASSERT_EQ(f().faces.size(), 1u);
+    EXPECT_EQ(f().faces[0]->layer().offset, offset);
+}
+
+TEST_F(FaceWindowTest, AZoomedFaceMovesBothWaysAndZoomingOutKeepsTheSlotCovered) {
+    const QImage empty = pixels();
+    FaceView* view = putFace();
+    ASSERT_NE(view, nullptr);
+    wheel(view, 3);
+    emit view->wheelRested(view);
+    const int steps = stack().index();
+    // Zoomed, the face reaches past the ellipse on every side, by this much.
+    const double zoom = 1.1 * 1.1 * 1.1;
+    const QPointF room(120 * 96.7 / 90 * zoom - 88.9, 96.7 * zoom - 96.7);
+    drag(view, QPoint(40, 20));
+    EXPECT_NEAR(view->layer().offset.x(), 40, 0.05);
+    EXPECT_NEAR(view->layer().offset.y(), 20, 0.05);
+    drag(view, QPoint(100, 100));
+    EXPECT_NEAR(view->layer().offset.x(), room.x(), 0.05);
+    EXPECT_NEAR(view->layer().offset.y(), room.y(), 0.05);
+    EXPECT_EQ(stack().index(), steps + 2);
+    // Already as far as it goes: the drag moves nothing and is no step.
+    drag(view, QPoint(20, 20));
+    EXPECT_NEAR(view->layer().offset.x(), room.x(), 0.05);
+    EXPECT_NEAR(view->layer().offset.y(), room.y(), 0.05);
+    EXPECT_EQ(stack().index(), steps + 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheSlotChanged(empty, pixels(), view->layer()));
+
+    // Zoomed out, it has only its room sideways again and is pulled back into that.
+    wheel(view, -10);
+    EXPECT_EQ(view->layer().zoom, 1);
+    EXPECT_LE(std::abs(view->layer().offset.x()), 120 * 96.7 / 90 - 88.9 + 0.05);
+    EXPECT_NEAR(view->layer().offset.y(), 0, 0.05);
+    EXPECT_EQ(stack().index(), steps + 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheSlotChanged(empty, pixels(), view->layer()));
 }
 
 }  // namespace
